The scenery bank test vouches for sprite files without looking at what is in them. For each sprite it checks only that the size is not zero and that the data ends inside the file. A bank with sprites in the wrong order, or with several offsets leading to the same sprite, therefore passes. The test also reads the offset table without knowing that the file is long enough to hold it. Each bank should be shown to hold exactly the sprites its painter makes, in order, and a short file should give an ordinary test failure.

The bank test walks the result of `scenery_bank_files()` next to a table of names and sprite counts. For each file it checks the name, the 16000-byte limit and the first offset, and then looks at every entry of the offset table. An entry is accepted when its offset lies inside the file, its width times height is above zero and its pixels end before the file does. The colours are never read, and neither side is compared with anything.

That matters because the window test below it works on the painters' canvases: it starts from `paint_figures()` and hands the result to `expect_inside`. Those canvases are not what the view loads; the view draws from the bank files. The test currently has no link between the two, so a correct canvas says nothing about the sprite that the file holds at the same index.

A concrete case is a `NSC50.PEM` whose table reads 6, 6, 6. The first offset equals 2 * 3, so that check passes. All three entries then lead to the same sprite at byte 6, which is not empty and ends inside the file, so they all pass as well. The view would draw the near figure at every depth while the test stays green. With a comparison against the painter, sprite 0 matches, and sprite 1 fails as soon as its width, its height or one of its pixels differs from the middle figure.

The second fault is the order of the checks. The only condition on the size before the table is read is an upper bound, so an empty file passes it, and `b[0] | b[1] << 8` then indexes an empty vector. That is undefined behaviour, and it may crash the test program or give an arbitrary number. The comparison of the first offset is an `EXPECT_EQ`, so even a mismatch does not stop the loop, which goes on reading entries that the file may not have. For an empty `NSC4.PEM` the new check compares 0 bytes with the 36 bytes that 18 entries need, and reports that the offset table is cut short.

I consider running the window checks on sprites decoded from the files instead. That would tie the place checks to the files, but it would leave the painters themselves unchecked, and it would still miss an exchange of two sprites that both happen to fit. Equality with the painter's canvas is stricter and simpler. Once it holds, whatever the window test proves about a canvas also holds for the sprite in the file, so that test keeps its calls and only gains a comment saying why canvases are enough.

The expected table therefore carries the painter's canvases beside the name and the count. I keep the literal counts on purpose. If the expected number came from the canvases alone, a painter that lost a sprite would shrink the bank and the expectation together, and nothing in the bank test would fail. Right after the size limit, `expect_bank` asserts that the painter's result has the stated count, which also keeps `painted[k]` within bounds afterwards.

The comparison relies on the format that the bank writer documents: the offset table, then each sprite as width, height and pixels. A canvas stores its pixels row after row, so the pixel at column x and row y belongs at `at + 2 + y * width + x`. `expect_sprite` asserts that the two size bytes and all the pixels are inside the file before it compares anything. It then asserts equal width and equal height, and only after that calls `painted.at(x, y)`, so the canvas is never asked for a pixel outside its bounds.

I compare pixel by pixel rather than building a second vector and comparing the two whole. A failed comparison of long byte vectors prints a run of numbers that nobody can place in a picture. The loop stops at the first difference and names its column and row. Both values are converted to `int`, because gtest would otherwise print a `uint8_t` as a character.

One more layout error deserves its own message: an offset smaller than the table's size, which points back into the table. Today entry 1 of a three-sprite bank could be 2, and the test would take table bytes for a width and a height. If their product were above zero and fitted, the entry would pass. The new check requires every offset to be at least `table`, and it does not stop there, so the comparison of that sprite still runs and shows what the bytes look like.

Moving the work into void helpers also changes how far a fatal assertion reaches. At present an `ASSERT_LT` on one bad offset leaves the whole test, and the banks after it are not examined. Inside `expect_sprite` it ends only that sprite, and inside `expect_bank` only that bank. The trace with the file name is still active around the call, and a second trace adds the sprite's index, so each failure can be located.

The comparison assumes that a painter gives the same canvases each time it is called, since the files and the expectations come from separate calls. The shared noise generator takes an explicit seed and exists to make the data set the same on every machine, so this is probably true of every painter here. If one did keep state between calls, the generated files would depend on the order of the calls, and a failure would be the right answer. It also assumes that `scenery_bank_files()` writes the canvases unaltered, which the fixed drawing positions practically demand.

None of the present conditions is weakened: the size limit, the names, the counts, the first offset, the non-empty sprites and the end bound all remain. What the test should pin down is the content of all six banks, including the splashes and the torch, because those files are read by index just like the others. About a bank's content, the comment at the top of the file promises only that it holds the sprites the view draws, so I extend it to say that they are as painted and in the painter's order.

@@ -1,7 +1,7 @@
 // The sprite banks of the view: each fits its EMS slot and holds every
-// sprite the view draws from it, and every sprite drawn at each of its
-// places stays inside the view window, or reaches past it only where the
-// view puts the panel back over it afterwards.
+// sprite the view draws from it, as painted and in the painter's order, and
+// every sprite drawn at each of its places stays inside the view window, or
+// reaches past it only where the view puts the panel back over it afterwards.
 #include "tools/datagen/scenery/scenery_banks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 };
 
 constexpr int window_left = 32, window_right = 207, window_bottom = 119;
+
+// The offset stored at byte `at`, low byte first; both bytes must be in b.
+size_t word_at(const Bytes& b, size_t at) { return size_t(b[at] | b[at + 1] << 8); }
 
 // The panel strips the view copies back after a sprite, by the sprite's
 // bank and place (slots 6, 11, 16, 7, 12, 17, 8, 13, 18).
@@ -48,6 +51,14 @@
   int sprite_offset;
 };
 
+// A bank file as it should be: the count is stated apart from the canvases,
+// so that a painter that loses a sprite is noticed.
+struct ExpectedBank {
+  std::string name;
+  size_t count;
+  std::vector<Canvas> painted;
+};
+
 void expect_inside(const std::vector<Canvas>& sprites, const Placed& p, const std::string& what) {
   for (int place = 0; place < 9; ++place) {
     const game::BankPlace& at = (*p.places)[size_t(place)];
@@ -67,30 +78,54 @@
   }
 }
 
+// The sprite at byte `at` of a bank: width, height, then the pixels row
+// after row, the same as the painted canvas and all inside the file.
+void expect_sprite(const Bytes& b, size_t at, const Canvas& painted) {
+  ASSERT_LT(at + 2, b.size()) << "the sprite begins past the end of the file";
+  const int width = b[at], height = b[at + 1];
+  ASSERT_GT(width * height, 0) << "the sprite is empty";
+  ASSERT_LE(at + 2 + size_t(width * height), b.size()) << "the sprite is cut short";
+  ASSERT_EQ(width, painted.width);
+  ASSERT_EQ(height, painted.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(int(b[at + 2 + size_t(y * width + x)]), int(painted.at(x, y))) << "pixel " << x << ", " << y;
+}
+
+void expect_bank(const Bytes& b, const ExpectedBank& bank) {
+  ASSERT_LE(b.size(), sprite_bank_max_bytes);
+  ASSERT_EQ(bank.painted.size(), bank.count) << "sprites painted";
+  const size_t table = 2 * bank.count;
+  ASSERT_GE(b.size(), table) << "the offset table is cut short";
+  // The offset table: the first sprite begins right after it.
+  ASSERT_EQ(word_at(b, 0), table);
+  for (size_t k = 0; k < bank.count; ++k) {
+    SCOPED_TRACE("sprite " + std::to_string(k));
+    const size_t at = word_at(b, 2 * k);
+    EXPECT_GE(at, table) << "the sprite begins inside the offset table";
+    expect_sprite(b, at, bank.painted[k]);
+  }
+}
+
 TEST(SceneryBanks, EachBankFitsItsSlotAndHoldsTheSpritesTheViewDraws) {
-  const std::vector<std::pair<std::string, size_t>> expected = {{"NSC50.PEM", 3}, {"NSC4.PEM", 18},
-                                                                {"NKISTE.PEM", 3}, {"NTELE.PEM", 6},
-                                                                {"NKNALL.PEM", 4}, {"NF.PEM", 5}};
+  const std::vector<ExpectedBank> expected = {{"NSC50.PEM", 3, paint_figures()},
+                                              {"NSC4.PEM", 18, paint_crypt_decorations()},
+                                              {"NKISTE.PEM", 3, paint_chests()},
+                                              {"NTELE.PEM", 6, paint_event_squares()},
+                                              {"NKNALL.PEM", 4, paint_splashes()},
+                                              {"NF.PEM", 5, paint_panel_torch()}};
   auto files = scenery_bank_files();
   ASSERT_EQ(files.size(), expected.size());
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
-    EXPECT_EQ(files[i].name, expected[i].first);
-    const Bytes& b = files[i].bytes;
-    ASSERT_LE(b.size(), sprite_bank_max_bytes);
-    // The offset table: the first sprite begins right after it.
-    size_t first = size_t(b[0] | b[1] << 8);
-    EXPECT_EQ(first, 2 * expected[i].second);
-    for (size_t k = 0; k < expected[i].second; ++k) {
-      size_t at = size_t(b[2 * k] | b[2 * k + 1] << 8);
-      ASSERT_LT(at + 2, b.size());
-      EXPECT_GT(b[at] * b[at + 1], 0) << "sprite " << k << " is empty";
-      EXPECT_LE(at + 2 + size_t(b[at] * b[at + 1]), b.size());
-    }
+    EXPECT_EQ(files[i].name, expected[i].name);
+    expect_bank(files[i].bytes, expected[i]);
   }
 }
 
 TEST(SceneryBanks, SpritesStayInTheWindowOrUnderTheirPanelStrips) {
+  // The painters' canvases stand for the banks here: the test above holds
+  // the sprites in the files equal to them.
   auto figures = paint_figures();
   expect_inside(figures, {game::scenery_objects_bank, &game::scenery_object_places, false, 0}, "figure");
   auto chests = paint_chests();
